When a purge has to leave a group folder or the storage root in place, its warning gives only the system's reason, usually "Directory not empty". An operator who shares the root with other files cannot tell what is holding the folder. An event file that cannot be deleted is passed over silently, and the closing line merges events and containers into one number.

The purge should say what a non-empty folder still holds, report event files it failed to delete and why, and break its total into event files, their bytes, containers removed and containers kept. What it deletes must not change.

The storage part of `purge()` walks the group folders under the root, deletes the "wav" and "json" files it takes for the timelines' own, and then tries to remove each folder and finally the root. A single `int removed` counts everything that goes, files and folders alike. At the end, that number appears in "purged %d events and containers".

The comment above this code says the root may be a folder that the operator shares with other files, so foreign files stay and so do the folders that hold them. A kept folder is therefore an expected outcome. The warning for it prints the folder and `std::strerror(errno)`, which for a non-empty folder says only that it is not empty. The purge has just touched the directory and could easily say what remains, but it leaves the operator to find out by hand.

There is a quieter gap in the inner loop. The name check and `Utils::deleteFile` share one condition, so a file that is skipped on purpose and a file whose unlink fails look the same: neither increments `removed`, and neither is mentioned. In an ephemeral store, a recording that survives a purge matters more than a stray text file, yet it shows up only indirectly, as a folder that is not empty.

I want to keep the deletion rules exactly as they are and change only what the purge can tell about its work. The header promises that foreign files stay, with a warning naming the folder that keeps them, and that promise still holds. The purge does not start removing more files to get rid of folders, because it cannot know whose they are.

For the bookkeeping I replace the integer with a small `PurgeTally`, local to this source: event files, their bytes, containers removed and containers kept. The root counts as a container, as it does today. The sum of event files and removed containers equals the present `removed`, so the leading number of the closing line keeps its meaning, and so does the condition that prints the line only when something went.

I could put these counters in the class, but nothing outside one purge needs them. A member would also raise questions about locking and about resetting it between purges. A local value has neither problem, and the public interface stays as it is.

To describe a kept folder I list it after the failed removal, through `std::filesystem::directory_iterator` with an `error_code`, so a listing failure does not turn into an exception. I prefer this to the file walk the purge already uses, because `Utils::listFiles` covers regular files only. A subfolder or a symbolic link can hold a directory too, and so can a hidden file. The listing has to include all of them, otherwise the warning could claim a folder is blocked while naming nothing.

A shared root might be a home folder with a great many entries, so the warning names at most three and gives the number of the rest. The names are sorted byte-wise, which keeps the text independent of the directory's own order. While iterating I hold only the smallest three names, so memory stays small whatever the folder contains. Foreign names can contain control bytes, so they go through `printable`. Its comment speaks only of an id and leaves out that backslashes are escaped as well, so I correct it.

The value of `errno` needs care. The listing runs after the failed `rmdir` and can overwrite it, so I copy it first and use the copy for both the reason and the decision to list. Only `ENOTEMPTY` and `EEXIST` mean that contents are the obstacle. For a permission error, the entries would be a misleading explanation, so the warning then keeps its present form. The same applies when the listing itself fails or finds the folder empty by then. A missing root is still ignored.

Take a root `/data/tl` with one group folder `g`, which holds two recordings of 1000 and 500 bytes and a file `notes.txt`. Today the purge deletes both recordings, warns "purge kept folder '/data/tl/g' (Directory not empty)", gives the same bare reason for the root, and ends with "purged 2 events and containers". With the change, the folder warning continues with " - it holds 1 entry: 'notes.txt'" and the root warning with " - it holds 1 entry: 'g'". The last line becomes "purged 2 events and containers: 2 event files (1500 bytes), 0 containers, 2 containers kept".

Now suppose `g` holds only one recording and its folder does not permit deletion. Today the unlink fails without a word and only the folder and root warnings appear. With the change, a line before them says "purge could not delete 1 event file in '/data/tl/g' (Permission denied)". I write one such line per folder, with the count and the first failure's reason, because one cause usually affects every file in a folder and a line per file would flood the log. An unlink that fails with `ENOENT` is not counted, since the file is gone, which is what the purge wanted.

The size of an event file has to be read before it is deleted, which costs one status call per file. That seems acceptable next to the unlink that follows it. If the size cannot be read, it counts as 0 bytes, and the deletion goes ahead regardless. The bytes are added only after a successful unlink, so the figure never claims space for a file that is still there.

The existing message texts stay as prefixes, and the new detail comes after them. Anything that looks for "purge kept folder" with the path and reason, or for "purged 2 events and containers", still finds it. A check that compares the whole line would notice the difference, and that is probably worth a search through the existing tests.

A test should pin down the example with `notes.txt`, including the byte count and the continued presence of the foreign file. A second case with five foreign files should expect three sorted names followed by "and 2 more", with a hidden file and a subfolder among them to show that both are counted. A store that empties completely should produce no warning and no kept part in the closing line. The undeletable file needs a folder without write permission and a user whom permissions actually bind.

@@ -13,14 +13,20 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace
 {
 constexpr uint64_t kBytesPerMb = 1000000;
 // The longest name most file systems take for one folder (NAME_MAX).
 constexpr size_t kMaxFolderNameBytes = 255;
+// The most names a purge's warning lists of what keeps a folder.
+constexpr size_t kMaxNamedEntries = 3;
 
 // Why the id cannot name a folder under the storage root; null when it can.
 const char* unsafeFolderName(const std::string& id)
@@ -46,7 +52,8 @@
     return nullptr;
 }
 
-// The id as a log line may carry it: control bytes as \xNN.
+// A text from outside (a group id, a file name) as a log line may carry it:
+// control bytes and backslashes as \xNN.
 std::string printable(const std::string& text)
 {
     std::string out;
@@ -61,6 +68,68 @@
         }
     }
     return out;
+}
+
+// What one purge took from the storage and what it had to leave.
+struct PurgeTally
+{
+    size_t eventFiles = 0;      // deleted
+    uint64_t eventBytes = 0;    // the sizes of those files
+    size_t containers = 0;      // folders removed, the root among them
+    size_t keptContainers = 0;  // folders that could not be removed
+
+    size_t removed() const { return eventFiles + containers; }
+};
+
+// The file's size; 0 when it cannot be read.
+uint64_t fileBytes(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<uint64_t>(size);
+}
+
+// "1 entry", "2 entries".
+std::string counted(size_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What keeps a folder whose removal failed because it is not empty, as the
+// end of a warning: " - it holds 4 entries: 'a', 'b', 'c' and 1 more", the
+// names in byte-wise order.  Empty for any other removal error, and when the
+// folder cannot be listed or is empty by now.
+std::string remainingEntries(const std::string& folder, int removalError)
+{
+    if (removalError != ENOTEMPTY && removalError != EEXIST) {
+        return {};
+    }
+    // Only the names to be listed are held: a root shared with other files
+    // may have any number of entries.
+    std::vector<std::string> names;
+    size_t count = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        ++count;
+        names.push_back(entry->path().filename().string());
+        std::sort(names.begin(), names.end());
+        if (names.size() > kMaxNamedEntries) {
+            names.pop_back();
+        }
+        entry.increment(error);
+    }
+    if (error || count == 0) {
+        return {};
+    }
+    std::string text = " - it holds " + counted(count, "entry", "entries") + ":";
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += (i == 0 ? " '" : ", '") + printable(names[i]) + "'";
+    }
+    if (count > names.size()) {
+        text += " and " + std::to_string(count - names.size()) + " more";
+    }
+    return text;
 }
 
 uint64_t megabytes(int32_t mb)
@@ -310,7 +379,7 @@
     // operator shares with other files (a home folder, say), so foreign
     // files stay, and so do the folders that hold them.
     const std::string& root = _policy.storageRoot;
-    int removed = 0;
+    PurgeTally tally;
     if (!root.empty()) {
         // An empty store owes no rebuild.
         setRebuildOwed(false);
@@ -320,29 +389,61 @@
                 continue;
             }
             const std::string folder = root + "/" + directory;
+            size_t undeleted = 0;
+            int undeletedError = 0;  // of the first such file
             for (const std::string& name : Utils::listFiles(folder, kEventExtensions)) {
                 // What grooming moved aside and did not get to unlink is the
                 // timelines' own too, hidden name or not.
-                if ((!isHiddenName(name) || isAsideName(name)) && Utils::deleteFile(folder + "/" + name) == 0) {
-                    ++removed;
+                if (isHiddenName(name) && !isAsideName(name)) {
+                    continue;
                 }
+                const std::string path = folder + "/" + name;
+                // Asked first: a deleted file has no size any more.
+                const uint64_t bytes = fileBytes(path);
+                if (Utils::deleteFile(path) == 0) {
+                    ++tally.eventFiles;
+                    tally.eventBytes += bytes;
+                } else if (const int error = errno; error != ENOENT) {
+                    if (undeleted == 0) {
+                        undeletedError = error;
+                    }
+                    ++undeleted;
+                }
+            }
+            if (undeleted > 0) {
+                LOGW(kTag, "purge could not delete %s in '%s' (%s)",
+                     counted(undeleted, "event file", "event files").c_str(), folder.c_str(),
+                     std::strerror(undeletedError));
             }
             if (Utils::removeDirectory(folder) == 0) {
-                ++removed;
+                ++tally.containers;
             } else {
-                LOGW(kTag, "purge kept folder '%s' (%s)", folder.c_str(), std::strerror(errno));
+                // Kept before the listing, which may change errno.
+                const int error = errno;
+                ++tally.keptContainers;
+                LOGW(kTag, "purge kept folder '%s' (%s)%s", folder.c_str(), std::strerror(error),
+                     remainingEntries(folder, error).c_str());
             }
         }
         if (Utils::removeDirectory(root) == 0) {
-            ++removed;
-        } else if (errno != ENOENT) {
-            LOGW(kTag, "purge kept storage root '%s' (%s)", root.c_str(), std::strerror(errno));
+            ++tally.containers;
+        } else if (const int error = errno; error != ENOENT) {
+            ++tally.keptContainers;
+            LOGW(kTag, "purge kept storage root '%s' (%s)%s", root.c_str(), std::strerror(error),
+                 remainingEntries(root, error).c_str());
         }
     }
     _groomedLeftovers.clear();
     _rowsOfGroomedFiles.clear();
-    if (removed > 0) {
-        LOGI(kTag, "purged %d events and containers", removed);
+    if (tally.removed() > 0) {
+        std::string kept;
+        if (tally.keptContainers > 0) {
+            kept = ", " + counted(tally.keptContainers, "container", "containers") + " kept";
+        }
+        LOGI(kTag, "purged %zu events and containers: %s (%llu bytes), %s%s", tally.removed(),
+             counted(tally.eventFiles, "event file", "event files").c_str(),
+             static_cast<unsigned long long>(tally.eventBytes),
+             counted(tally.containers, "container", "containers").c_str(), kept.c_str());
     }
     databaseChanged();
 }
